QueueNotReadyThenSpaceOnceItIsReadyAgain runs its two cases, a stopped queue and one refusing jobs, through a hand-written loop that builds its own console, program and scheduler beside those the fixture already holds. A failed assertion in the first case ends the test, so the second case goes unreported, and neither can be run alone. Each case should be a test in its own right, run on the fixture's own objects and reported under a readable name. The tests that wait for the not-ready message should also share one definition of it. All present checks must stay.

The test behind this request checks one behaviour under two conditions. The queue is blocked, the print-out meets the not-ready message, the first Space finds the queue still blocked, and the second Space prints everything once. The two conditions are rows of a local `Case` table, one that uses `Pause` and `Resume` and one that uses `Reject` and `Accept`, and a `for` loop runs the whole scenario for each row.

The loop is a poor fit because the body contains fatal assertions. `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test, not one pass of the loop. If `WaitUntilIdle()` gives false in the "stopped" pass, the "refusing jobs" pass never starts. The report then shows one failure and says nothing about the other condition, although the two use different scheduler requests and can break independently.

The loop also has to imitate what a fixture does between tests. It resets `scheduler` and starts another one, declares a `console` and a `program` of its own, and copies `p.EntryTable` across. The fixture already holds `c`, `p` and `scheduler` for this purpose, so the reader has to work out which of the two sets each line refers to. The scheduler that exists when the test begins is thrown away before it is used.

GoogleTest has a direct form for this: a value-parameterised test. I keep the rows as data, in a small struct `BlockedQueue`, and derive `BlockedQueueTest` from both `CupsIntegrationTest` and `::testing::WithParamInterface<BlockedQueue>`. Each row then gets a newly constructed fixture, so the resetting disappears, and a fatal assertion ends only the case in which it fails. Deriving from the present fixture also keeps whatever its `SetUp` does, which probably includes the skip on a machine without a scheduler.

I considered two smaller remedies. Turning the assertions into expectations would let the loop go on, but a print-out would then run against a queue that was never blocked, and the later failures would only confuse. Moving the body into a helper called by two `TEST_F` functions would separate the cases, but a fatal assertion inside a helper returns only from the helper, and each condition would need its own wrapper. The parameterised form needs neither.

The names need some care. A GoogleTest parameter name may hold only letters, digits and underscores, so "refusing jobs" cannot be used as it stands, and the rows become `Stopped` and `RefusingJobs`. I give the struct a `PrintTo` function that writes `name`, and I pass `::testing::PrintToStringParamName()` to the instantiation. One function then supplies both the suffix of the test name and the value that GoogleTest prints for the parameter. Without `PrintTo`, the library would print the bytes of the struct, which include pointers and mean nothing to a reader.

As an example, suppose `Pause` returns false. At present the `ASSERT_TRUE` on `block` ends the test under the trace "stopped", and `Reject` is never called. With the new form, `Queue/BlockedQueueTest.QueueNotReadyThenSpaceOnceItIsReadyAgain/Stopped` fails, while the same test ending in `/RefusingJobs` still runs and gives its own result. When everything works, both forms see `messages` equal to 2, two `PrinterNotReady` tones and one job in each case.

The calls through member pointers are the other awkward part. `((*scheduler).*k.block)()` needs its outer pair of parentheses to parse as intended, and it appears once for `block` and once for `unblock`. `std::invoke(k.block, *scheduler)` makes the same call and reads from left to right. It comes from `<functional>`, which I include directly, together with `<ostream>` for the stream that `PrintTo` writes to. I keep the member pointers themselves, because they state exactly which pair of requests a row stands for.

Once the test uses `c`, its check for the message is the same expression as the one in `SchedulerLostInMidPrintOutRestartedThenSpace`: 33 characters from row 3, column 25, compared with a padded literal. I move that comparison into a fixture member, `NotReadyShown()`, and both `onWait` callbacks ask it. The comparison is still exact, blanks included. If the notice ever moves on the screen, these two callbacks follow from one definition instead of each silently ignoring the message.

Using the fixture's objects changes two incidental conditions. The present loop sets `CurrentEntry` to 1 and leaves the colours of its new console alone, whereas the fixture sets colours on `c` and probably chooses another current entry. Neither should matter. The script chooses the print-out of all entries, the expected bytes are computed from the table of the same program, and `Text` returns characters without colours. The number of entries stays the same, because the loop already copies the fixture's table.

The lifetimes are also safe. The `onWait` lambda captures by reference, and it now reaches the fixture through `this` as well as `messages` and `k`. `PrintOut(p)` returns before any of them goes out of scope, and the parameter behind `k` outlives the test body. The `ASSERT_TRUE` inside the lambda still returns only from the lambda, as it does today. If unblocking failed there, the second Space would find the queue still blocked and the key script would run out at the next message, which ends the test with `OutOfKeys`, and I leave that as it is.

What has to stay pinned down is the full set of checks in both cases: the queue really blocks, the message comes exactly twice with its tone, the printed bytes match, and `AllJobs()` is 1. I keep each of them with the same expected value. The visible difference is in the test names, since one entry under `CupsIntegrationTest` becomes two under `Queue/BlockedQueueTest`. Any test filter in the build scripts that selects by the fixture's name still has to be checked, because it would no longer pick these two up.

@@ -11,7 +11,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace talvinor {
@@ -55,6 +57,9 @@
         p.CurrentEntry = 7;
         c.SetColours(Colour::White, Colour::Blue, 0);
     }
+
+    // Whether the printer's not-ready message is on the screen.
+    bool NotReadyShown() const { return c.Text(3, 25, 33) == "    The printer is not ready!    "; }
 
     test::TempFolder folder;
     test::CupsConsole c;
@@ -96,44 +101,46 @@
     EXPECT_EQ(scheduler->LastJobTitle(), "TALVINOR: entries by description");
 }
 
+// One way to keep the queue from taking jobs, and the way back.
+struct BlockedQueue {
+    const char* name; // the end of the test's name: letters and digits only
+    bool (PrivateScheduler::*block)();
+    bool (PrivateScheduler::*unblock)();
+
+    friend void PrintTo(const BlockedQueue& k, std::ostream* os) { *os << k.name; }
+};
+
+class BlockedQueueTest : public CupsIntegrationTest, public ::testing::WithParamInterface<BlockedQueue> {};
+
 // A queue that cannot take jobs gives the not-ready message before any line; once it can,
 // Space prints the whole print-out, once.
-TEST_F(CupsIntegrationTest, QueueNotReadyThenSpaceOnceItIsReadyAgain) {
-    struct Case {
-        const char* name;
-        bool (PrivateScheduler::*block)();
-        bool (PrivateScheduler::*unblock)();
-    };
-    const Case cases[] = {{"stopped", &PrivateScheduler::Pause, &PrivateScheduler::Resume},
-                          {"refusing jobs", &PrivateScheduler::Reject, &PrivateScheduler::Accept}};
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
-        scheduler.reset();
-        scheduler = StartScheduler();
-        test::CupsConsole console;
-        Program program{console, folder.path()};
-        program.EntryTable = p.EntryTable;
-        program.CurrentEntry = 1;
-        ASSERT_TRUE(((*scheduler).*k.block)());
-
-        int messages = 0;
-        console.onWait = [&] {
-            if (console.Text(3, 25, 33) != "    The printer is not ready!    ") return;
-            ++messages;
-            // The first Space finds the queue still blocked and the message comes again.
-            if (messages == 2) {
-                ASSERT_TRUE(((*scheduler).*k.unblock)());
-            }
-        };
-        console.Type("A ").Type("  ");
-        PrintOut(program);
-        ASSERT_TRUE(scheduler->WaitUntilIdle());
-        EXPECT_EQ(messages, 2);
-        EXPECT_EQ(console.tones, (std::vector<ToneRecord>{Tones::PrinterNotReady, Tones::PrinterNotReady}));
-        EXPECT_TRUE(SameBytes(scheduler->Printed(), AllEntriesBytes(program)));
-        EXPECT_EQ(scheduler->AllJobs(), 1);
-    }
-}
+TEST_P(BlockedQueueTest, QueueNotReadyThenSpaceOnceItIsReadyAgain) {
+    const BlockedQueue& k = GetParam();
+    ASSERT_TRUE(std::invoke(k.block, *scheduler));
+
+    int messages = 0;
+    c.onWait = [&] {
+        if (!NotReadyShown()) return;
+        ++messages;
+        // The first Space finds the queue still blocked and the message comes again.
+        if (messages == 2) {
+            ASSERT_TRUE(std::invoke(k.unblock, *scheduler));
+        }
+    };
+    c.Type("A ").Type("  ");
+    PrintOut(p);
+    ASSERT_TRUE(scheduler->WaitUntilIdle());
+    EXPECT_EQ(messages, 2);
+    EXPECT_EQ(c.tones, (std::vector<ToneRecord>{Tones::PrinterNotReady, Tones::PrinterNotReady}));
+    EXPECT_TRUE(SameBytes(scheduler->Printed(), AllEntriesBytes(p)));
+    EXPECT_EQ(scheduler->AllJobs(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queue, BlockedQueueTest,
+    ::testing::Values(BlockedQueue{"Stopped", &PrivateScheduler::Pause, &PrivateScheduler::Resume},
+                      BlockedQueue{"RefusingJobs", &PrivateScheduler::Reject, &PrivateScheduler::Accept}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(CupsIntegrationTest, EscAtTheNotReadyMessageLeavesNothingInTheQueue) {
     ASSERT_TRUE(scheduler->Pause());
@@ -159,7 +166,7 @@
     };
     int messages = 0;
     c.onWait = [&] {
-        if (c.Text(3, 25, 33) != "    The printer is not ready!    ") return;
+        if (!NotReadyShown()) return;
         if (++messages == 1) scheduler->Start();
         c.Type(" "); // typed now: the loop takes any key waiting before, and drops it
     };
